The view benchmark reduces each run to averages. The 50-entry and 100,000-entry runs, like the run with ready thumbnails, each give one mean per frame, and the image scroll gives only its total duration. A single stalled frame disappears in those figures, and nothing shows whether layout, pointer handling or drawing grew, or how much text was shaped. For these runs, also report the median, the 95th percentile and the worst frame, the mean time per phase, and the texts shaped per frame. Keep the existing summary lines and their meaning.

The benchmark exists to show that only visible rows cost anything, and it does so with one ratio. At present `time_frames` reads the clock before its loop and again after it, then divides the span by `frames`. Whatever happened inside individual frames is gone by the time the function returns a double. `compare` then adds three such means per scene and divides by 3, which flattens the data once more.

That is a poor fit for a file view, because a user notices the slow frame and not the average one. Suppose `frames` is 200, so each scene contributes 600 timed frames over the three rounds, and suppose 599 of them take 1 ms while one takes 61 ms. The present code prints 1.100 ms per frame, which reads like a slightly slower view. The stall is the interesting fact, and the output gives no hint of it.

The image scroll is weaker still. Its loop lays out, positions and draws one row step at a time, but the only timing around it is `start`, taken before the first step. A scroll that is smooth except for a few long frames cannot be told apart from one that is evenly slow. The ready-thumbnail run has the same shape as `time_frames`: one span divided by `ready_frames`.

The second gap is attribution. A frame in `time_frames` consists of `build_layout` and `apply_layout`, then a `PointerMoved` with `take_messages`, then `draw`. If the ratio drifts away from 1, the natural next question is which of those three grew with the folder. Layout and drawing have quite different reasons to depend on the entry count, so I want them timed apart instead of having to bring in a profiler to find out.

The third gap is text. The benchmark moves the pointer so that hover and text caches do real work, yet it never checks how much text work takes place. `TextRenderer::layouts_created()` counts cache misses and is declared for tests and benchmarks, so it is the right source. The comparison holds the offset at the middle, so I expect few new layouts after the warm-up frame, while scrolling should keep shaping new names. The count will confirm or refute that.

All of this points to a single function that runs one frame and answers what it cost. The comparison, the scroll and the ready frames already share the same sequence of calls and differ only in where they scroll and whether a pointer moves. `run_frame` therefore takes the scene, the painter, the layout context, a callable for the offset and an optional pointer position. With it, the three runs are measured in the same way, which three separately instrumented loops would not guarantee.

The offset has to be a callable because of ordering. The code sets `scene.offset->y` between `build_layout` and `apply_layout`, since `max_offset()` depends on the content height that layout determines. Passing a number computed beforehand would use the limit from the previous layout, or zero on the first frame. The comparison answers half of the maximum, the scroll answers the smaller of `y` and the maximum, and the ready frames answer the offset already in the cell, so they stay where they are.

`FrameCost` holds the three phase times and the number of shaped texts, and its `total_ms()` is their sum. The phases share their clock readings, so that sum covers the frame from its first reading to its last without a gap. `layouts_created()` is read before the first clock reading and after the last one, so the counting does not count as frame time. Storing the result in a vector also happens outside the timed span.

I keep the existing summary lines and still feed them means. Moving the ratio to medians is tempting because a median resists noise, but it would change what an established number means and would hide occasional expensive work from it. Each round has the same number of frames, so the mean over the pooled 600 frames equals the mean of the three round means. The only difference is that loop bookkeeping and the storing of samples no longer count. The more robust figures go on detail lines below.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100` and the index is one less. With 600 samples, the median is index 299 and the 95th percentile is index 569. In the example above both give 1.000 ms while the worst gives 61.000 ms, so the stall now appears as a single outlier instead of a mild general slowdown. Multiplying by 0.95 and rounding up could land one rank off because of floating-point error, and integers avoid that.

Small runs need a check, because `frames` can be as low as 1. Each scene then gives three samples. For totals of 2, 5 and 3 ms, the sorted list is 2, 3, 5. The median rank is 249 / 100, which is 2, and it gives 3 ms. The 95th percentile rank is 384 / 100, which is 3, and it gives 5 ms, the same as the worst. The mean stays 3.333 ms, as averaging the three rounds gives today.

An empty list would break both the mean and the index, but it cannot occur here. The comparison stores `frames` samples per round, the scroll loop always runs its body once before it reaches its break, and the ready loop runs 20 times. I state this requirement in a comment on the printing function instead of adding a branch that no run reaches.

The warm-up frame in `time_frames` stays and its cost is discarded, exactly as now, so cold caches do not decide the worst frame of the comparison. The scroll has no warm-up and I leave it that way, because it starts cold on purpose and its first screen is part of what it costs. Runs without a pointer go through the same input phase with nothing in it, so their input column stays close to zero. The scroll's total duration is still measured around the whole loop.

This program prints measurements and asserts nothing, and machine-dependent times make poor assertions. If a check is wanted later, the stable part is arithmetic: the rank rule for 1, 3, 20 and 600 samples, and a mean that equals the sum of the three phase means. When reading the output, I would check that the median never exceeds the 95th percentile, that the 95th percentile never exceeds the worst frame, and that the phase means add up to the summary figure within rounding.

@@ -6,6 +6,10 @@
 //
 // Then scrolls a grid of real images through the thumbnail service.
 //
+// Each of these runs also reports the median, the 95th percentile and the
+// worst frame, the mean time of layout, pointer input and drawing, and how
+// many texts were shaped per frame.
+//
 //   bench/view [frames] [images]
 
 #include "model/entry.h"
@@ -21,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +60,42 @@
     return entries;
 }
 
+// What one frame cost, phase by phase.
+struct FrameCost {
+    double layout_ms { 0 };
+    double input_ms { 0 };
+    double draw_ms { 0 };
+    std::size_t texts_shaped { 0 };
+
+    double total_ms() const { return layout_ms + input_ms + draw_ms; }
+};
+
+// The mean over the frames of one part of their cost: a member of FrameCost.
+template<typename Part> double mean(std::vector<FrameCost> const& costs, Part part)
+{
+    double sum = 0;
+    for (auto const& cost : costs)
+        sum += static_cast<double>(std::invoke(part, cost));
+    return sum / static_cast<double>(costs.size());
+}
+
+// Prints how the frame times spread, so that one slow frame shows, and where
+// the time went on average. There must be at least one frame.
+void print_costs(char const* what, std::vector<FrameCost> const& costs)
+{
+    std::vector<double> totals;
+    for (auto const& cost : costs)
+        totals.push_back(cost.total_ms());
+    std::sort(totals.begin(), totals.end());
+    // The shortest time that `percent` of the frames stay within.
+    auto percentile = [&](std::size_t percent) { return totals[(totals.size() * percent + 99) / 100 - 1]; };
+    std::printf("       %-16s  median %7.3f  95%% within %7.3f  worst %7.3f ms/frame\n", what, percentile(50),
+        percentile(95), totals.back());
+    std::printf("       %-16s  layout %7.3f  input %7.3f  draw %7.3f ms/frame  %.1f texts shaped/frame\n", "",
+        mean(costs, &FrameCost::layout_ms), mean(costs, &FrameCost::input_ms), mean(costs, &FrameCost::draw_ms),
+        mean(costs, &FrameCost::texts_shaped));
+}
+
 struct Scene {
     std::vector<files::model::Entry> entries;
     ui::SelectionModel selection;
@@ -73,33 +115,52 @@
     }
 };
 
-// Milliseconds per frame over `frames` frames after a warm-up frame.
-double time_frames(Scene& scene, int frames, ui::TextRenderer& text)
+// Lays the scene out, scrolls it to what `place` answers for the furthest
+// offset, moves the pointer when a position is given, and draws. Shaped texts
+// are counted outside the timed part.
+template<typename Place>
+FrameCost run_frame(Scene& scene, ui::Painter& painter, ui::LayoutContext& layout, Place place,
+    std::optional<ui::Point> pointer = {})
+{
+    ui::Rect bounds { 0, 0, width, height };
+    std::size_t shaped_before = layout.text.layouts_created();
+    auto start = std::chrono::steady_clock::now();
+    scene.root->build_layout(bounds, layout);
+    scene.offset->y = place(scene.root->max_offset());
+    scene.root->apply_layout(bounds);
+    auto laid_out = std::chrono::steady_clock::now();
+    if (pointer) {
+        scene.root->handle_event(ui::PointerMoved { *pointer, {} });
+        scene.view->take_messages();
+    }
+    auto moved = std::chrono::steady_clock::now();
+    scene.root->draw(painter);
+    auto drawn = std::chrono::steady_clock::now();
+
+    auto ms = [](auto span) { return std::chrono::duration<double, std::milli>(span).count(); };
+    return { ms(laid_out - start), ms(moved - laid_out), ms(drawn - moved),
+        layout.text.layouts_created() - shaped_before };
+}
+
+// Appends the cost of each of `frames` frames after a warm-up frame.
+void time_frames(Scene& scene, int frames, ui::TextRenderer& text, std::vector<FrameCost>& costs)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     ui::Painter painter(cr, text, ui::Theme::light());
     ui::LayoutContext layout { text, {} };
-    ui::Rect bounds { 0, 0, width, height };
 
     auto frame = [&](int i) {
-        scene.root->build_layout(bounds, layout);
         // Halfway down the content, wherever that is for this folder.
-        scene.offset->y = scene.root->max_offset() / 2;
-        scene.root->apply_layout(bounds);
+        auto middle = [](double max_offset) { return max_offset / 2; };
         double row_y = 60 + (i % 20) * 34;
-        scene.root->handle_event(ui::PointerMoved { { 400, row_y }, {} });
-        scene.view->take_messages();
-        scene.root->draw(painter);
+        return run_frame(scene, painter, layout, middle, ui::Point { 400, row_y });
     };
     frame(0);
-    auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= frames; ++i)
-        frame(i);
-    auto spent = std::chrono::steady_clock::now() - start;
+        costs.push_back(frame(i));
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    return std::chrono::duration<double, std::milli>(spent).count() / frames;
 }
 
 void compare(ViewMode mode, char const* name, int frames, ui::TextRenderer& text)
@@ -107,16 +168,18 @@
     Scene small(50, mode);
     Scene large(100'000, mode);
     // Interleave the two so drift of the machine affects both alike.
-    double small_ms = 0;
-    double large_ms = 0;
+    std::vector<FrameCost> small_costs;
+    std::vector<FrameCost> large_costs;
     for (int round = 0; round < 3; ++round) {
-        small_ms += time_frames(small, frames, text);
-        large_ms += time_frames(large, frames, text);
-    }
-    small_ms /= 3;
-    large_ms /= 3;
+        time_frames(small, frames, text, small_costs);
+        time_frames(large, frames, text, large_costs);
+    }
+    double small_ms = mean(small_costs, &FrameCost::total_ms);
+    double large_ms = mean(large_costs, &FrameCost::total_ms);
     std::printf("%-5s  50 entries: %7.3f ms/frame   100,000 entries (middle): %7.3f ms/frame   ratio %.2fx\n", name,
         small_ms, large_ms, large_ms / small_ms);
+    print_costs("50 entries", small_costs);
+    print_costs("100,000 entries", large_costs);
 }
 
 // Scrolls a grid of real images from top to bottom, one row a frame, and
@@ -150,14 +213,12 @@
     cairo_t* cr = cairo_create(surface);
     ui::Painter painter(cr, text, ui::Theme::light());
     ui::LayoutContext layout { text, {} };
-    ui::Rect bounds { 0, 0, width, height };
+    std::vector<FrameCost> scrolling;
     std::size_t peak = 0;
     auto start = std::chrono::steady_clock::now();
     for (double y = 0;; y += scene.view->grid().height + scene.view->grid().gap) {
-        scene.root->build_layout(bounds, layout);
-        scene.offset->y = std::min(y, scene.root->max_offset());
-        scene.root->apply_layout(bounds);
-        scene.root->draw(painter);
+        auto row = [y](double max_offset) { return std::min(y, max_offset); };
+        scrolling.push_back(run_frame(scene, painter, layout, row));
         peak = std::max(peak, thumbnails->memory_bytes());
         if (y >= scene.root->max_offset())
             break;
@@ -172,17 +233,15 @@
     }
     // The last screen is in memory now: a frame full of ready thumbnails.
     constexpr int ready_frames = 20;
-    auto ready_start = std::chrono::steady_clock::now();
-    for (int i = 0; i < ready_frames; ++i) {
-        scene.root->build_layout(bounds, layout);
-        scene.root->apply_layout(bounds);
-        scene.root->draw(painter);
-    }
-    double ready_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - ready_start).count()
-        / ready_frames;
+    auto stay = [&scene](double) { return scene.offset->y; };
+    std::vector<FrameCost> ready;
+    for (int i = 0; i < ready_frames; ++i)
+        ready.push_back(run_frame(scene, painter, layout, stay));
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    std::printf("grid   a screen of ready thumbnails: %7.3f ms/frame\n", ready_ms);
+    std::printf("grid   a screen of ready thumbnails: %7.3f ms/frame\n", mean(ready, &FrameCost::total_ms));
+    print_costs("ready thumbnails", ready);
+    print_costs("scrolling images", scrolling);
     std::printf("thumbnails  %zu images scrolled in %.0f ms: %zu jobs queued (%.2f per image), peak %.1f MiB of "
                 "%.0f MiB budget\n",
         count, std::chrono::duration<double, std::milli>(scrolled).count(), thumbnails->jobs_queued(),
